When a large comparison in the DXF-CSV tests fails, the output does not help to find the fault. The golden test says only that a sample differs from its golden file, and the streamed-file test says only "filtered" or "raw". The quoting test does the opposite and prints both very long texts in full. In these three tests, a failure should say at which line and byte the two texts first differ and show a short piece of each, with line-end and non-ASCII bytes readable. What passes or fails must stay the same.

The golden test compares the exported text with the golden file as a bool, and its message holds two names joined by " differs from ". Whoever sees that failure knows which sample is affected but not whether one cell changed, a column disappeared or a line end is wrong. The next step is then to produce the new text, by hand or by a run with KV_DXFCSV_REMAKE set, and compare it with another tool. The streamed-file test has the same gap: its message is just "filtered" or "raw".

The bool comparison itself is deliberate. The comment in the streamed-file test says that EXPECT_EQ would print both texts of over 128 KB on failure. The quoting test does exactly that, since it uses EXPECT_EQ on the whole text, and its cells are long enough to bury the one wrong quote. So the file has two forms of the same weakness, too little output and too much, and both need a message that points at the first difference.

I want one helper, firstDifference, that takes the actual and the expected text and returns an empty string when they are equal. Otherwise it walks both texts while their bytes agree, counts line feeds, and reports the line, the byte within that line and up to 40 bytes of each text from there. Splitting both texts with lines() and comparing the vectors element by element would be the obvious alternative. However, that function splits at CR LF alone and drops the separators, so the report would have to rebuild the line ends, which are part of what these tests check. A direct byte walk has no such blind spot.

Take a golden file that contains "type,pt[10]\r\nLINE,2\r\n" and an export that yields the same text with LINE,1. Today the message gives the sample and the golden path and stops. With the helper it goes on with line 2, byte 6, then "1\x0D\x0A" instead of "2\x0D\x0A". A second example is a lost carriage return: "a\n" against "a\r\n" gives line 1, byte 2, with "\x0A" instead of "\x0D\x0A". Printed raw, those two would look the same on most consoles, which is why I write every byte outside printable ASCII in hexadecimal.

That choice also settles UTF-8. Two letters such as \xC3\xA4 and \xC3\xB6 share their first byte, so the first difference falls inside a character and a raw piece would begin with half of it. In hexadecimal the piece stays readable, and calling the position a byte rather than a column keeps the number honest. When one text is a prefix of the other, there is no byte to show on the shorter side, so the helper says "end of text" there. This also covers a golden file that cannot be read: readFileBytes returns an empty string in that case, and the message then shows the start of the export instead of end of text.

The checks themselves must not become weaker. All three keep comparing the complete texts for equality, and only what is streamed after the assertion changes. In the quoting test EXPECT_EQ turns into EXPECT_TRUE on the same equality, so it accepts and rejects exactly the same texts. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the walk. In the golden and streamed-file tests I read the file once into a variable, because the comparison and the message should speak about the same bytes.

In the golden test the read has to stay after the remake branch, so that a remake is still followed by a comparison with what was just written. The comment in the streamed-file test remains true, and I extend it to say what the message offers in place of the two texts.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the empty result for equal texts, a difference on a later line, a differing line end, a text that ends early, a difference inside a UTF-8 character, and the 40-byte limit. The early-end case matters most for the counting: "a\r\n" against "a\r\nb" must report line 2, byte 1, because the line feed has already been passed.

@@ -151,6 +151,36 @@
     // proxies.
     l.resize(l.size() >= 4 ? l.size() - 4 : 0);
     return l;
+}
+
+// Where two texts part, for the message of a comparison whose texts are too long to print: line and
+// byte of the first difference and up to 40 bytes of each text from there, those outside printable
+// ASCII in hexadecimal. Empty for equal texts.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return std::string();
+    size_t at = 0, lineNumber = 1, lineStart = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') {
+            ++lineNumber;
+            lineStart = at + 1;
+        }
+    const auto piece = [at](const std::string& text) {
+        // One text may be the beginning of the other.
+        if (at >= text.size())
+            return std::string("end of text");
+        const char hex[] = "0123456789ABCDEF";
+        std::string s = "\"";
+        for (unsigned char b : text.substr(at, 40))
+            if (b >= 0x20 && b < 0x7F)
+                s += static_cast<char>(b);
+            else
+                s.append("\\x").append(1, hex[b >> 4]).append(1, hex[b & 15]);
+        return s + "\"";
+    };
+    return "line " + std::to_string(lineNumber) + ", byte " + std::to_string(at - lineStart + 1) + ": " +
+           piece(actual) + " instead of " + piece(expected);
 }
 
 // A row for the rules: cells by group code under the given columns.
@@ -753,7 +783,8 @@
     // doubled; blanks, apostrophes and UTF-8 bytes do not.
     for (const Case& c : cases)
         expected += std::string("TEXT,") + c.written + "\r\n";
-    EXPECT_EQ(text, expected);
+    // A bool, for both texts hold cells of over 70000 bytes, which EXPECT_EQ would print on failure.
+    EXPECT_TRUE(text == expected) << firstDifference(text, expected);
 }
 
 // ---- The written file and its messages ---------------------------------------------------------
@@ -889,8 +920,10 @@
         // alone.
         ASSERT_TRUE(WriteDxfCsv(path.c_str(), g.rows, g.columns, info, mode, &fileRows, false));
         EXPECT_EQ(fileRows, textRows);
-        // Compared as a bool, for EXPECT_EQ would print both texts of over 128 KB on failure.
-        EXPECT_TRUE(kvtest::readFileBytes(path) == text) << (sections ? "filtered" : "raw");
+        const std::string bytes = kvtest::readFileBytes(path);
+        // Compared as a bool, for EXPECT_EQ would print both texts of over 128 KB on failure; the
+        // message names the place where they part instead.
+        EXPECT_TRUE(bytes == text) << (sections ? "filtered" : "raw") << ": " << firstDifference(bytes, text);
     }
 }
 
@@ -901,6 +934,20 @@
 }
 
 // ---- Golden files of shared samples ------------------------------------------------------------
+
+// The message of a failed comparison is itself checked here, since passing runs never make it.
+TEST(DxfCsvGolden, FirstDifferenceNamesLineAndByteAndShowsBothTexts)
+{
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+    EXPECT_EQ(firstDifference("type,pt[10]\r\nLINE,1\r\n", "type,pt[10]\r\nLINE,2\r\n"),
+              "line 2, byte 6: \"1\\x0D\\x0A\" instead of \"2\\x0D\\x0A\"");
+    EXPECT_EQ(firstDifference("a\n", "a\r\n"), "line 1, byte 2: \"\\x0A\" instead of \"\\x0D\\x0A\"");
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\nb"), "line 2, byte 1: end of text instead of \"b\"");
+    // The two letters share their first UTF-8 byte.
+    EXPECT_EQ(firstDifference("\xC3\xA4", "\xC3\xB6"), "line 1, byte 2: \"\\xA4\" instead of \"\\xB6\"");
+    EXPECT_EQ(firstDifference(std::string(100, 'x'), "y"),
+              "line 1, byte 1: \"" + std::string(40, 'x') + "\" instead of \"y\"");
+}
 
 // Each sample's filtered export against tests/dxfcsv/golden (README.md there says how to remake them).
 TEST(DxfCsvGolden, SharedSamplesMatchTheirGoldenFiles)
@@ -936,7 +983,9 @@
             // checks the writing and not the export.
             ASSERT_TRUE(kvtest::writeFileBytes(golden, text));
         }
-        EXPECT_TRUE(text == kvtest::readFileBytes(golden)) << utf8(sample) << " differs from " << utf8(golden.c_str());
+        const std::string expected = kvtest::readFileBytes(golden);
+        EXPECT_TRUE(text == expected) << utf8(sample) << " differs from " << utf8(golden.c_str()) << " at "
+                                      << firstDifference(text, expected);
     }
 }
 
